The navigation tests load a document only with default read options, where the comment ahead of the root is dropped. A host can also ask the tree to keep comments, the DOCTYPE declaration and processing instructions, and nothing here checks a walk over a tree loaded that way. We want coverage showing that first child, next and previous sibling and child counts still report only elements when those nodes are kept, for each of the three options alone and for all three together, including a processing instruction whose target equals an element's name.

The loaded-document test states its own limit in its comment: with default options the comment is dropped. Its input holds a comment ahead of `<r>`, but that comment never reaches the tree, so no navigation call has to step over it. The nodes that the steps do pass are the text and CDATA between the elements of `r`.

The library offers read options that change which nodes a load produces. `QEXML3_KEEP_COMMENTS`, `QEXML3_KEEP_DOCTYPE` and `QEXML3_KEEP_PROCESSING_INSTRUCTIONS` each turn markup that is otherwise dropped into a node of its own kind. A host that sets them should still get elements, and only elements, from calls whose names end in `Element`. That expectation is worth pinning, because forward steps, backward steps and counts may each decide separately what they skip.

The three options suit a parameterized suite that runs one body for several flag values. I use five values: 0, each option alone, and the three combined. The value 0 is the baseline, so the same assertions hold with and without the extra nodes. The remaining options concern whitespace, strictness and output on failure. They add no new kind of node, so I leave them out.

The options live on a separate interface, reached through `QueryInterface` with `IID_IXMLTreeOptions`. A small fixture helper, `SetReadOptions`, fits there because it needs only the `tree` member. It calls through `qexml3_TreeOptions`, the C view of that table, which gives typed function pointers. `CallSlot` with a bare slot number would also work, but the compiler could not check that number, so I prefer the typed table. The helper releases the extra reference before it returns, and the tree keeps the setting because both interfaces belong to the same object.

The helper returns the tree's answer, which is 1 when the flags are accepted. If the interface is missing it returns 0. The test asserts 1 before it loads anything, so either failure stops the case at its cause instead of producing a series of confusing navigation mismatches.

The document has to make a wrong answer visible. At the top level it has a DOCTYPE, a comment and a processing instruction before `r`, and a comment after it. Inside `r` there are two elements, `b` and `c`, with comments and processing instructions before, between and after them. Two of the inner processing instructions have the target `b`, the same as the first element's name. A filter that compared names before checking the kind of node would therefore pick up the wrong one.

Take `QEXML3_KEEP_PROCESSING_INSTRUCTIONS` alone. The children of `r` are then an instruction `b`, the element `b`, an instruction `c`, the element `c` and another instruction `b`, which makes five nodes. The expected count is 2 without a filter and 1 for `u"b"`. If instructions were counted as well, those numbers would be 5 and 3. With all three options the comments join in and `r` has eight children, yet the expected counts stay at 2 and 1. By contrast, the existing loaded document leaves no comment or processing instruction in the tree, so it can never expose such a mistake.

A test like this could also pass for the wrong reason: if the option had no effect, the nodes would be dropped and the walk would trivially be correct. So after the load I read the whole text back with `XmlText` and look for `<!--`, `<!DOCTYPE` and `<?b`. Each must be present exactly when its flag is set. This relies on printing a kept node in its usual markup, which the description of the options implies. I search for `<?b` rather than `<?` because the XML declaration also starts with `<?`.

At the top level the test pins that `r` is the first and only element, that it has no sibling in either direction, and that a lookup of `u"b"` under the document finds nothing even when an instruction with that target stands there. Inside `r` it pins both unfiltered directions, including the null at each end. The filtered calls on `b` then check first child, next, previous and count. The handles for `b` and `c` are asserted non-null before their names are read, because constructing a string from a null name would crash the run.

The existing cases keep their inputs and assertions. I add a pointer from the default-options comment to the new suite, so a reader who wonders about the kept case knows where it is. The description at the top also needs a sentence, since it explains how the tree is called and the options are set through a different table. No other source has to change, because the option flags, the interface identifier and the text reader are already declared in the headers this test uses.

@@ -5,7 +5,8 @@
  * with those kept from building. Backward steps go through Prev, which calls the tree by raw slot
  * number, while the other calls use the interface's methods. Forward steps, backward steps and
  * counts are set against each other, so a node that one of them treats differently shows up as a
- * mismatch.
+ * mismatch. Read options that keep more kinds of node in a loaded tree must leave all three as they
+ * are by default; SetReadOptions sets them through the C view of the options table.
  */
 #include "support/host.hpp"
 
@@ -17,6 +18,7 @@
 using qedk::NodeHandle;
 using qexml3::test::CallSlot;
 using qexml3::test::NewTree;
+using qexml3::test::XmlText;
 
 // Position of the previous-sibling call in the tree's table. It has to follow the table's order:
 // CallSlot takes the signature from its template arguments, so the compiler can't notice a wrong
@@ -38,6 +40,18 @@
         NodeHandle node = tree->AppendChildElement(parent, name);
         EXPECT_NE(node, nullptr);
         return node;
+    }
+
+    // Sets the options for the next load. Returns the tree's answer, 1 when it accepts the flags, or
+    // 0 when the tree doesn't offer the options interface.
+    int32_t SetReadOptions(uint32_t flags) {
+        void *object = nullptr;
+        if (tree->QueryInterface(qedk::IID_IXMLTreeOptions, &object) < 0)
+            return 0;
+        auto *options = static_cast<qexml3_TreeOptions *>(object);
+        const int32_t accepted = options->lpVtbl->SetReadOptions(options, flags);
+        options->lpVtbl->Release(options);
+        return accepted;
     }
 
     qexml3::Ref<IXMLTree3> tree = NewTree();
@@ -221,7 +235,8 @@
 
 TEST_F(Navigation, LoadedDocumentShowsOnlyItsElements) {
     // With default options the comment is dropped, while text and CDATA lie between the elements
-    // of r, so the steps from b to c to item each pass a node of another kind.
+    // of r, so the steps from b to c to item each pass a node of another kind. KeptNodes below loads
+    // with the options that keep comments and other markup.
     ASSERT_EQ(tree->LoadFromString(u"<?xml version=\"1.0\"?>\r\n<!-- dropped -->\r\n"
                                    u"<r>text<b/><![CDATA[data]]><c/>tail<item/></r>"),
               1);
@@ -246,4 +261,54 @@
     EXPECT_EQ(tree->GetParentNode(c), root);
 }
 
+// The parameter is the set of read options for the load.
+class KeptNodes : public Navigation, public ::testing::WithParamInterface<uint32_t> {};
+
+TEST_P(KeptNodes, AreSteppedOverLikeText) {
+    const uint32_t flags = GetParam();
+    ASSERT_EQ(SetReadOptions(flags), 1);
+    // Some processing instructions have the target b, so a filter that looked at names alone would
+    // take them for the element b.
+    ASSERT_EQ(tree->LoadFromString(u"<?xml version=\"1.0\"?><!DOCTYPE r><!-- top --><?b top?>"
+                                   u"<r><!-- b --><?b first?><b/><!-- c --><?c middle?><c/><?b last?><!-- d --></r>"
+                                   u"<!-- end -->"),
+              1);
+    // Shows that the options took effect; a load that dropped the nodes would pass the rest too.
+    const std::u16string text = XmlText(tree.get());
+    EXPECT_EQ(text.find(u"<!--") != std::u16string::npos, (flags & QEXML3_KEEP_COMMENTS) != 0);
+    EXPECT_EQ(text.find(u"<!DOCTYPE") != std::u16string::npos, (flags & QEXML3_KEEP_DOCTYPE) != 0);
+    EXPECT_EQ(text.find(u"<?b") != std::u16string::npos, (flags & QEXML3_KEEP_PROCESSING_INSTRUCTIONS) != 0);
+
+    NodeHandle root = tree->GetFirstChildElement(nullptr, nullptr);
+    ASSERT_NE(root, nullptr);
+    EXPECT_EQ(std::u16string(tree->GetNodeName(root)), u"r");
+    EXPECT_EQ(tree->GetFirstChildElement(nullptr, u"b"), nullptr);
+    EXPECT_EQ(tree->GetNextSiblingElement(root, nullptr), nullptr);
+    EXPECT_EQ(Prev(tree.get(), root, nullptr), nullptr);
+    EXPECT_EQ(tree->GetChildElementCount(nullptr, nullptr), 1);
+
+    NodeHandle b = tree->GetFirstChildElement(root, nullptr);
+    ASSERT_NE(b, nullptr);
+    NodeHandle c = tree->GetNextSiblingElement(b, nullptr);
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(std::u16string(tree->GetNodeName(b)), u"b");
+    EXPECT_EQ(std::u16string(tree->GetNodeName(c)), u"c");
+    EXPECT_EQ(tree->GetNextSiblingElement(c, nullptr), nullptr);
+    EXPECT_EQ(Prev(tree.get(), c, nullptr), b);
+    EXPECT_EQ(Prev(tree.get(), b, nullptr), nullptr);
+    EXPECT_EQ(tree->GetChildElementCount(root, nullptr), 2);
+
+    EXPECT_EQ(tree->GetFirstChildElement(root, u"b"), b);
+    EXPECT_EQ(tree->GetNextSiblingElement(b, u"b"), nullptr);
+    EXPECT_EQ(Prev(tree.get(), c, u"b"), b);
+    EXPECT_EQ(tree->GetChildElementCount(root, u"b"), 1);
+}
+
+// 0 is the default and serves as the baseline for the others.
+INSTANTIATE_TEST_SUITE_P(ReadOptions, KeptNodes,
+                         ::testing::Values(0u, QEXML3_KEEP_COMMENTS, QEXML3_KEEP_DOCTYPE,
+                                           QEXML3_KEEP_PROCESSING_INSTRUCTIONS,
+                                           QEXML3_KEEP_COMMENTS | QEXML3_KEEP_DOCTYPE |
+                                               QEXML3_KEEP_PROCESSING_INSTRUCTIONS));
+
 } // namespace
